Several checks of the parameters file can pass although the library has gone wrong. The test for refused files cannot tell which call printed the error message. The read-back test reuses numbers from earlier reads and ignores some untouched slots. The permissions and links test counts folder entries without looking at their names, and it never confirms that the save which kept the mode also changed the file. Reads of an existing file are not checked for stray files. Please make these checks catch such faults, without weakening any check or expecting different behaviour from the library.

The problem lies in the logic of the tests, not in the library. Several checks accept a wrong outcome because they observe a sum, a count or a leftover value instead of the thing they mean to prove. I want each of them to fail when the behaviour it describes is broken, while everything the library does today stays accepted.

The clearest case is the test in which a file may not be changed. One CaptureStdout covers a refused save to params.txt, a read of params.txt and a save to locked/params.txt, and one comparison follows at the end. The comment there says that this also proves the read and the second save silent. It proves only that the three calls together print one message naming params.txt.

Take a library whose refused save returns -1 silently, while the read returns 0 and wrongly prints "ERROR opening file params.txt\n\n". Under the present lines the captured text is exactly the expected one, because the message carries the path and not the kind of call, so the test passes. With a capture around each call, the first comparison gets an empty string where the message is due, and the second gets the message where nothing is due. Both fail, and each names its call.

I considered keeping the single capture and only correcting its comment. That would make the comment honest but leave the hole open. Separate captures cost a few lines and follow the usual pattern of CaptureStdout before a call and GetCapturedStdout right after it. For the read, I take the captured text before comparing the values, so that a failed comparison of values cannot print its report into the capture.

The second fault is in SavedSetsReadBackAndOthersStay. It fills values with kUnset once and then passes the same array to four reads. From the second read on, a number that the library leaves unwritten keeps what the previous read stored. That matters where the old number happens to equal the expected one, and this does occur here.

The read of slot 3 in short.txt leaves {-4, -3, -2, -1, 0, 1} in the array. The next read, of slot 2, must give six zeros. If the library skipped the fifth number of an empty line, the array would still hold the 0 from the previous set, and the present comparison would pass. Starting from 777, the same fault gives {0, 0, 0, 0, 777, 0}, and the comparison fails.

I could assign kUnset again before each read, but such a line is easy to forget, which is probably how the reuse came about. A small helper, readSlot, that owns its array, expects the result 0 and returns the six numbers removes the chance of reuse altogether. It has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot return from a function with a value. A failed read still fails the test, and it now names the path and the slot.

The same test promises in its name that the other sets stay, yet after saving slot 1 it reads only slots 3 and 1. With the helper, reading slots 0 and 2 as well costs one line each, and their expected numbers are simply the first and third lines of kFourLines. For short.txt I also read slot 0, the line that was there before, and slot 1. Saving slot 3 in a one-line file has to add two empty lines before the new set, so slots 1 and 2 both read as zeros.

The third fault concerns folder contents. folderListing joins names in iteration order, and its comment therefore limits comparisons to folders with at most one entry. The links test works around this by counting: 3 entries in the folder and 1 in real. If params.txt vanished during the save through the link and a helper file stayed behind, the count would still be 3.

Collecting the names in a std::set before joining them gives a fixed order, so any number of entries can be compared exactly. The expected text in the links test becomes "link.txt params.txt real ", and for the subfolder it is "target.txt ". These comparisons imply the old counts, so nothing is loosened. The helper also needs to list a folder other than the working one, hence a parameter.

That parameter defaults to ".", not to fs::current_path(). Both name the same folder, but the refused-file test runs as an ordinary user by that point. An absolute path would then depend on every parent of the temporary folder letting that user through, which the relative names used in the test avoid. Calls without an argument keep working, and a listing of one name or none reads as it did.

In the links test, the mode comparison with 0640 has a gap of its own. A save that returned 0 without touching the file would leave the mode at 0640 too, so the check alone cannot tell a replacement that keeps permissions from no replacement at all. Comparing the content of params.txt right after the mode closes this. The expected bytes are kHundreds on the first line and the other three lines of kFourLines unchanged.

With exact listings at hand, two more places gain from them. After the refused save the folder must hold "locked params.txt ", and after the save in the locked folder that folder must hold only "params.txt ". A run by an ordinary user makes the first of these meaningful, because such a user owns the scratch folder and could create a helper file in it. The parameterised read test also gets a listing check, as a read should create nothing beside its file.

All new expectations should hold with the library as it stands. ReplaceFile.h says that an existing file is opened for writing first, so a refusal comes before any helper file is made, and that a file in a folder that is not writable is written in place. The refusal test stays POSIX-only. The read-back and listing changes elsewhere use only standard containers and apply on Windows as well. The only extra include is the one for std::set.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 using namespace vexa;
@@ -46,14 +47,24 @@
 // 777 occurs in none of the test files, so an output left alone can be told from one set to 0.
 constexpr Values kUnset = {777, 777, 777, 777, 777, 777};
 
+// Reads into an array of its own that starts as kUnset, so a number the library leaves unwritten
+// shows as 777 and never as what an earlier read put there.
+Values readSlot(Tracker& tracker, const char* path, int slot) {
+    Values values = kUnset;
+    EXPECT_EQ(get(tracker, path, slot, values), 0) << path << " slot " << slot;
+    return values;
+}
+
 // A space follows each name, so a folder holding only params.txt gives "params.txt " and an empty
-// one gives "". The iteration order is unspecified, so compare the result only where at most one
-// entry is expected.
-std::string folderListing() {
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        names += entry.path().filename().string() + " ";
-    return names;
+// one gives "". The iteration order is unspecified, so the names are sorted first; a folder with
+// several entries can then be compared name by name. The default is relative because an ordinary
+// user may not be allowed through every parent of the scratch folder.
+std::string folderListing(const fs::path& folder = ".") {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string& name : names) listing += name + " ";
+    return listing;
 }
 
 }  // namespace
@@ -152,6 +163,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
     EXPECT_EQ(values, c.values) << c.name;
     EXPECT_EQ(readFile("params.txt"), c.file) << c.name;
+    EXPECT_EQ(folderListing(), "params.txt ") << c.name << ": a read makes no file";
 }
 
 // A read takes at most 254 characters, so this line ends in a second read.
@@ -222,18 +234,18 @@
     writeFile("params.txt", kFourLines);
     Tracker tracker;
     ASSERT_EQ(save(tracker, "params.txt", 1, kHundreds), 0);
-    Values values = kUnset;
-    ASSERT_EQ(get(tracker, "params.txt", 3, values), 0);
-    EXPECT_EQ(values, (Values{19, 20, 21, 22, 23, 24})) << "slot 3 after saving slot 1";
-    ASSERT_EQ(get(tracker, "params.txt", 1, values), 0);
-    EXPECT_EQ(values, kHundreds);
+    EXPECT_EQ(readSlot(tracker, "params.txt", 0), (Values{1, 2, 3, 4, 5, 6})) << "slot 0 after saving slot 1";
+    EXPECT_EQ(readSlot(tracker, "params.txt", 1), kHundreds);
+    EXPECT_EQ(readSlot(tracker, "params.txt", 2), (Values{13, 14, 15, 16, 17, 18})) << "slot 2 after saving slot 1";
+    EXPECT_EQ(readSlot(tracker, "params.txt", 3), (Values{19, 20, 21, 22, 23, 24})) << "slot 3 after saving slot 1";
 
     writeFile("short.txt", "1 2 3 4 5 6\n");
     ASSERT_EQ(save(tracker, "short.txt", 3, {-4, -3, -2, -1, 0, 1}), 0);
-    ASSERT_EQ(get(tracker, "short.txt", 3, values), 0);
-    EXPECT_EQ(values, (Values{-4, -3, -2, -1, 0, 1})) << "slot 3 stored in a one-line file";
-    ASSERT_EQ(get(tracker, "short.txt", 2, values), 0);
-    EXPECT_EQ(values, (Values{0, 0, 0, 0, 0, 0})) << "the empty line added before it";
+    EXPECT_EQ(readSlot(tracker, "short.txt", 3), (Values{-4, -3, -2, -1, 0, 1})) << "slot 3 stored in a one-line file";
+    // The set above has a 0 of its own, so these zeros count only because each read starts afresh.
+    for (int slot : {1, 2})
+        EXPECT_EQ(readSlot(tracker, "short.txt", slot), (Values{0, 0, 0, 0, 0, 0})) << "empty line added as " << slot;
+    EXPECT_EQ(readSlot(tracker, "short.txt", 0), (Values{1, 2, 3, 4, 5, 6})) << "the line that was there before";
 }
 
 // POSIX modes, symbolic links and a second user.
@@ -254,13 +266,16 @@
     ASSERT_EQ(stat("params.txt", &status), 0);
     // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    // A save that left the file alone would keep the mode too, so the content has to have changed.
+    EXPECT_EQ(readFile("params.txt"),
+              "100 200 300 400 500 600\n7 8 9 10 11 12\n13 14 15 16 17 18\n19 20 21 22 23 24\n");
 
     ASSERT_EQ(save(tracker, "link.txt", 2, kHundreds), 0);
     EXPECT_TRUE(fs::is_symlink("link.txt")) << "the link stays a link";
     EXPECT_EQ(readFile("real/target.txt"), "1 2 3 4 5 6\n7 8 9 10 11 12\n100 200 300 400 500 600\n19 20 21 22 23 24\n");
-    // The three entries are params.txt, real and link.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3) << folderListing();
-    EXPECT_EQ(std::distance(fs::directory_iterator("real"), fs::directory_iterator()), 1) << "nothing left beside";
+    // Names rather than a count: a helper file in place of a lost one would leave the count right.
+    EXPECT_EQ(folderListing(), "link.txt params.txt real ");
+    EXPECT_EQ(folderListing("real"), "target.txt ") << "nothing left beside the link's target";
 }
 
 TEST(Parameters, FileThePlayerMayNotChangeIsRefused) {
@@ -280,20 +295,26 @@
     AsOrdinaryUser user;
     ASSERT_TRUE(user.ordinary()) << "could not leave the superuser";
     Tracker tracker;
-    // One capture spans the three calls, so the single message compared at the end also proves
-    // that the read and the save in the locked folder print nothing.
+    // Each call has its own capture. The message tells the path but not the kind of call, so one
+    // capture over the save and the read of params.txt would not show which of them printed it.
     testing::internal::CaptureStdout();
     EXPECT_EQ(save(tracker, "params.txt", 0, kHundreds), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR opening file params.txt\n\n") << "refused save";
     EXPECT_EQ(readFile("params.txt"), kFourLines);
-    Values values = kUnset;
-    EXPECT_EQ(get(tracker, "params.txt", 0, values), 0) << "reading is still allowed";
-    EXPECT_EQ(values, (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(folderListing(), "locked params.txt ") << "nothing left by the refused save";
+
+    testing::internal::CaptureStdout();
+    const Values values = readSlot(tracker, "params.txt", 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "read of a read-only file";
+    EXPECT_EQ(values, (Values{1, 2, 3, 4, 5, 6})) << "reading is still allowed";
 
     // A writable file in a folder that takes no new file is written where it is.
+    testing::internal::CaptureStdout();
     EXPECT_EQ(save(tracker, "locked/params.txt", 0, kHundreds), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "save in the locked folder";
     EXPECT_EQ(readFile("locked/params.txt"),
               "100 200 300 400 500 600\n7 8 9 10 11 12\n13 14 15 16 17 18\n19 20 21 22 23 24\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR opening file params.txt\n\n");
+    EXPECT_EQ(folderListing("locked"), "params.txt ");
     chmod("locked", 0755);  // so that an ordinary user can clean up
 }
 #endif  // _WIN32
